When the mapping in force swaps the sticks or the triggers, a played step is hard to follow. The decoded line shows the left trigger pulled, the game line shows the right one, and nothing between them says why. A held button mapped to LT is printed as LT even though the game sees RT. Each step should say which of its moved sticks, pulled triggers and held trigger buttons end up on the opposite side, and the legend should explain how to read that. Steps that no swap touches should keep their present lines.

The report lines of a step show two ends of a translation. One end is what the driver decoded: the held buttons and the analog values. The other end is the composed Xbox report and the gamepad state the game read. The mapping sits between them, and the only trace of it in the text today is the Xbox name that `HeldButtons` puts in brackets after each button, taken from `mapping.ButtonMap[i]`.

That is enough while the mapping only renames buttons. `REMAP_RECORD` also carries `SWAP_STICKS` and `SWAP_TRIGGERS`, and neither of them reaches the text. With a swap on, the decoded values and the game line disagree about left and right, and the reader has to remember the mapping to know that this is intended and not a fault in the driver.

Buttons mapped to a trigger are the worst case. Targets 12 and 13 of `ButtonMap` mean the left and the right trigger, and the control interface says that `SWAP_TRIGGERS` applies to such a pull just as it does to the trigger's own travel. So the name in brackets is the target before the swap, while the game line shows the trigger after it. The bracket is not wrong about the mapping entry, but it is misleading about what the game gets.

Take a mapping with `SWAP_TRIGGERS` set to 1 and `BTN_A` mapped to 12, and a step that holds only `BTN_A` with both triggers released. Today the step says `BTN_A (LT)`, then gives the Xbox report, and then a game line in which the right trigger is the one pulled. With the change, a line `swapped: BTN_A -> RT` stands just before the Xbox report, and the two ends fit together.

Now take `SWAP_STICKS` set to 1 with the left stick at (255, 128) and the right stick at (128, 128). Today the values are printed under the left stick and turn up in the game's right stick without a word. The new text adds `swapped: left stick -> RS`. The right stick is centred, so it is not mentioned, because its swap has no visible effect in this step.

I considered changing the bracketed name itself, so that `BTN_A (LT)` would become `BTN_A (RT)` under a swap. That would hide what the mapping entry says, which is the very thing a person checks after changing it, and it would do nothing for the sticks or for the analog travel of the triggers. Keeping the bracket as the entry's own target and naming the swap separately keeps both facts readable.

Printing the swaps once at the top of the run is the other obvious way. However, `StepText` takes the mapping on every call, and play mode hands it the stick's current `RemapRecord`. A session can also contain requests that set the mapping, so a remark at the top could be out of date halfway through. Deciding per step from the mapping that arrives with it follows the existing design.

The line should appear only when it explains something. I therefore list a stick only if one of its axes differs from 128, and a trigger only if its value is not 0. A button is listed only if it is held and its target is one of the two triggers. When nothing qualifies, `SwapLine` returns an empty string, so a step at rest gains no line even with both swaps on, and neither does any step under a mapping without swaps.

The centre test is exact: a stick resting at 127 counts as moved. I accept that, because the decoded line prints the same 127 and the driver would carry that value across to the other stick. A tolerance would have to be invented here, and it could suppress the line in a step where the game's reading really is off centre on the unexpected side.

Several routes can end at the same trigger. If the left trigger is pulled to 40 while a button mapped to 12 is held, both are listed with RT as their destination. That matches the documented behaviour, where a held button pulls the trigger fully or the trigger's own travel wins if it is further. The line says where each control goes and leaves the resulting amount to the game line, so it does not have to repeat the driver's arithmetic.

`ReportLines` also serves requests that made the driver push a report, so the new line appears there too. The bracketed names already apply the mapping to those steps, and the pushed state probably goes through the same composition as a stick report. That still has to be checked in the driver, since the line would be false for pushed reports if the swaps were skipped there.

I leave the response curves out of this line. A curve changes how far a stick or trigger appears to move, but it does not move the value to another control, so left and right still agree. Mixing control points into a line about destinations would make it longer without answering the question the swaps raise.

The legend has to change along with the output, because it promises to explain the notation. The description of the held buttons now says that the bracketed name is the one before any swap. A new item between the Xbox report and the game explains the arrow and the short names LS, RS, LT and RT, which are the ones the game line uses. On the code side, the bit test for a held button moves into `IsHeld`, so that `HeldButtons` and the trigger routes read the button word in the same way.

A test should pin down the two examples above, and also the mirrored ones with the right stick and a button mapped to 13. It should check that a step at rest with both swaps on has no `swapped:` line, and that a moved step without swaps has none either. One more case with both swaps on and both kinds of control moved would fix the order, sticks first and then triggers and buttons, as well as the comma between routes.

@@ -1,9 +1,11 @@
 /*
  * Turns played steps into text lines: hex for byte runs, words for LED states and pipe types, and
  * for each step a header with its time and label. The header is followed by the decoded stick
- * state, the composed Xbox report and what the game read. Request steps show the request and the
- * driver's answer instead of a raw report, and add the report lines only when the request pushed a
- * report. The legend printed at the top explains the notation these lines use.
+ * state, the composed Xbox report and what the game read. When the mapping swaps the sticks or the
+ * triggers and the step moves one of them, a line before the Xbox report names where each goes.
+ * Request steps show the request and the driver's answer instead of a raw report, and add the
+ * report lines only when the request pushed a report. The legend printed at the top explains the
+ * notation these lines use.
  */
 #include "tools/quillex-sim/view/run_text.h"
 
@@ -19,11 +21,15 @@
     "   How to read what follows:\n"
     "   - raw [...] is a report as the stick sent it; \"buttons held\" are the canonical\n"
     "     buttons the driver decoded from it, each with the Xbox button the mapping gives\n"
-    "     it; sticks and triggers are 0..255 (sticks centred at 128), the hat 0..7 from\n"
-    "     up clockwise, 8 centred.\n"
+    "     it before any swap; sticks and triggers are 0..255 (sticks centred at 128), the\n"
+    "     hat 0..7 from up clockwise, 8 centred.\n"
     "   - xbox [...] is the 20-byte report the driver composed: \"(endpoint 1)\" means it\n"
     "     went to the class driver on the interrupt-in endpoint, \"(not sent again)\" that\n"
     "     nothing changed, so nothing was sent.\n"
+    "   - swapped appears when the mapping swaps the sticks or the triggers and the step\n"
+    "     moves one of them: \"left trigger -> RT\" means the game reads the left trigger\n"
+    "     as its right one, \"BTN_A -> RT\" that the held button pulls the right trigger\n"
+    "     in the end. LS and RS are the game's sticks, LT and RT its triggers.\n"
     "   - game is what a game reads: the gamepad state the class driver decoded (sticks\n"
     "     -32768..32767, triggers 0..255).\n"
     "   - vendor and product are the ids in the emulated controller's device\n"
@@ -69,15 +75,23 @@
 
 namespace {
 
+// The raw value of a stick axis at rest; a released trigger is 0.
+constexpr ULONG kStickCentre = 128;
+
+// Whether canonical button 'button' is down in the decoded button word.
+bool IsHeld(uint32_t buttons, unsigned button) {
+    return (buttons & (1u << button)) != 0;
+}
+
 // "BTN_A (A) BTN_PWR (GUIDE)": each held button with the Xbox button the
-// mapping gives it.
+// mapping gives it, before any swap of the triggers (SwapLine tells that).
 std::string HeldButtons(uint32_t buttons, const REMAP_RECORD& mapping) {
     std::string out;
     // Bit i of the decoded buttons is canonical button i, and its Xbox target is ButtonMap[i] of
     // the mapping in force. Example: with bits 0 and 2 set, buttons 0 and 2 are listed in that
     // order.
     for (unsigned i = 0; i < QUILLEX_CANONICAL_BUTTON_COUNT; ++i) {
-        if (buttons & (1u << i)) {
+        if (IsHeld(buttons, i)) {
             out += std::string(out.empty() ? "" : " ") + sim::stick::kButtonNames[i] + " (" +
                    XboxButtonName(mapping.ButtonMap[i]) + ")";
         }
@@ -85,8 +99,69 @@
     return out.empty() ? "none" : out;
 }
 
-// The report lines of a step: its decoded state, the Xbox report and what
-// the game read.
+// Adds "from -> to" to the routes, after a comma when it is not the first.
+void AddRoute(std::string* routes, const std::string& from, const char* to) {
+    if (!routes->empty()) {
+        *routes += ", ";
+    }
+    *routes += from + " -> " + to;
+}
+
+// Whether a stick is away from its centre on either axis.
+bool StickMoved(ULONG x, ULONG y) {
+    return x != kStickCentre || y != kStickCentre;
+}
+
+// The routes of the moved sticks when the mapping swaps them.
+void AddStickRoutes(std::string* routes, const StepResult& r) {
+    const ULONG* a = r.analog.data();
+    if (StickMoved(a[ANALOG_LEFT_STICK_X], a[ANALOG_LEFT_STICK_Y])) {
+        AddRoute(routes, "left stick", "RS");
+    }
+    if (StickMoved(a[ANALOG_RIGHT_STICK_X], a[ANALOG_RIGHT_STICK_Y])) {
+        AddRoute(routes, "right stick", "LS");
+    }
+}
+
+// The routes of the pulled triggers, and of the held buttons mapped to a
+// trigger, when the mapping swaps the triggers.
+void AddTriggerRoutes(std::string* routes, const StepResult& r, const REMAP_RECORD& mapping) {
+    const ULONG* a = r.analog.data();
+    if (a[ANALOG_LEFT_TRIGGER] != 0) {
+        AddRoute(routes, "left trigger", "RT");
+    }
+    if (a[ANALOG_RIGHT_TRIGGER] != 0) {
+        AddRoute(routes, "right trigger", "LT");
+    }
+    // The swap comes after the button mapping, so a button mapped to LT pulls the game's RT and
+    // one mapped to RT pulls its LT.
+    for (unsigned i = 0; i < QUILLEX_CANONICAL_BUTTON_COUNT; ++i) {
+        if (!IsHeld(r.buttons, i)) {
+            continue;
+        }
+        if (mapping.ButtonMap[i] == QUILLEX_MAPPING_TARGET_LEFT_TRIGGER) {
+            AddRoute(routes, sim::stick::kButtonNames[i], "RT");
+        } else if (mapping.ButtonMap[i] == QUILLEX_MAPPING_TARGET_RIGHT_TRIGGER) {
+            AddRoute(routes, sim::stick::kButtonNames[i], "LT");
+        }
+    }
+}
+
+// "swapped: left stick -> RS, BTN_A -> RT": where the mapping's swaps take
+// what this step moves; empty when they touch nothing in it.
+std::string SwapLine(const StepResult& r, const REMAP_RECORD& mapping) {
+    std::string routes;
+    if (mapping.SWAP_STICKS) {
+        AddStickRoutes(&routes, r);
+    }
+    if (mapping.SWAP_TRIGGERS) {
+        AddTriggerRoutes(&routes, r, mapping);
+    }
+    return routes.empty() ? routes : "    swapped: " + routes + "\n";
+}
+
+// The report lines of a step: its decoded state, the swaps that touch it,
+// the Xbox report and what the game read.
 std::string ReportLines(const StepResult& r, const REMAP_RECORD& mapping, const char* changed) {
     // analog is indexed by the ANALOG_ constants, so each value is printed by name rather than by
     // position.
@@ -97,6 +172,7 @@
                   a[ANALOG_LEFT_STICK_X], a[ANALOG_LEFT_STICK_Y], a[ANALOG_RIGHT_STICK_X],
                   a[ANALOG_RIGHT_STICK_Y], a[ANALOG_HAT], a[ANALOG_LEFT_TRIGGER],
                   a[ANALOG_RIGHT_TRIGGER]) +
+           SwapLine(r, mapping) +
            Format("    xbox [%s]  (%s)\n", Hex(r.xbox.data(), r.xbox.size()).c_str(),
                   r.delivery.c_str()) +
            Format("    game %s\n", sim::xbox::Describe(r.gamepad).c_str());
